When several stored reminders could be the one a lookup wants, the first with an equal title is taken, whichever list it is in. An external identifier can be shared by copies in several lists, so changing or deleting a reminder can hit the copy in the wrong list. The lookup by title alone has the same flaw. The lookup should settle on the item that best fits the recorded reminder: its list, then its account, then its dates and completion. When a reminder is found under a new identifier, the mirror should not keep its old entry as well.

The lookup has two places where more than one stored reminder can qualify, and both settle the question the same way. Under a shared external identifier, the loop over `items` returns the first one whose title is non-empty and equal to `reminder.title()`. In the title-only step, the loop over `eventKitReminderCandidates(reminder)` applies the same test and also stops at the first hit. Neither loop looks at which list the item belongs to.

That matters because an external identifier is not unique across lists. The store's `calendarItems` answers every item with that UID, in every calendar, so a reminder copied from one list to another yields two items with the same UID and, usually, the same title. In exactly that situation the title cannot tell the two apart, and the order of the store's answer decides.

The consequences are worst for callers that write. The editing code looks items up with fuzzy matching on and title matching off before it changes or removes them. Turning title matching off protects those callers from strangers that merely share a title, but the step by external identifier still runs for them, so they can receive the wrong copy.

A concrete case: the recorded reminder is "Milk" in list L2, its own identifier no longer resolves, and its external identifier is X. The store answers two reminders for X, "Milk" in L1 and then "Milk" in L2. Today the loop returns the L1 item, because its title matches first. With the new rule both items pass the title test, only the second has the recorded list, and the L2 item is returned. If the store answers them in the opposite order, the result is still the L2 item.

The title stays the entry condition. If I let a good list match outweigh a different title, the lookup would start answering items that it rejects today, and the caller would edit something that the user knows by another name. So I first keep the items with an equal, non-empty title, and only rank what remains. With no such item the helper answers nothing, and the search moves on as it does now.

For the ranking I want a strict order of criteria rather than a sum of points. With points, an equal start date and an equal completion state could together outweigh the recorded list, and nobody could predict the result without doing the arithmetic. A small struct of bools with a defaulted `operator<=>` compares member by member, so a later criterion counts only where all earlier ones are equal, and the declaration order documents the priority.

The list comes first because it is the best evidence of which copy is meant. The account comes second, for a recorded list that is gone or a reminder that has moved to another list of the same account. This also agrees with `match` in the same class, which is documented to let the recorded calendar or its account decide between several candidates. Then come the due date together with the all-day flag, the start date, and whether the reminder is completed.

For the recorded account I prefer the list embedded in the reminder, since it still names the account after the store has dropped that list. Without an embedded account I ask the store about the recorded list. For a candidate only the store can answer. A missing account must not count as agreement, because otherwise two unknown accounts would look equal, so the account criterion requires the wanted account to be present. The same holds for a missing list.

I read the candidate's values through `reminderWithStoredReminder`, not from the stored fields directly. The file already uses that conversion, and it means that both sides of each comparison are the same type, with dates already resolved. For completion I compare only whether each side is completed, because two copies may well carry slightly different completion moments, and that difference says little about which one is meant.

The due date matters once two equally titled items sit in the recorded list. Suppose "Pay rent" is recorded in L1, due on 1 June at 09:00, and the store has two such items in L1 under X, due on 1 May and on 1 June at 09:00. Today the May item is returned if it comes first. Under the new order list and account are equal for both, the due date is equal only for the June item, and that one wins. In the title-only step the candidates are already filtered to an equal due date and all-day flag, so there the list, the account, the start date and the completion state do the work.

Ties still need a defined answer. I replace the best item only when the next one is strictly closer, so the first of equally close items wins, as it does today. Refusing to answer on a tie would be more cautious, but it would turn lookups that succeed now into failures. The stable sort in `eventKitReminderCandidates` therefore keeps its purpose, but its comment has to say that the first of equally close items is taken. A single item with the right title returns before any ranking, so the common case puts no additional questions to the store.

Choosing the right copy also exposes a gap in the mirror. `updateReminderInManifest` deletes only the rows under `current.identifier()` before it inserts `current`. A match through the external identifier typically happens because the identifier has changed, and then `known` and `current` have different identifiers. If `known` is A1 and the store's item is B7, the present code clears B7, inserts B7 and leaves A1 in place, so one reminder has two entries, which is what the comment there means to prevent. Deleting both identifiers leaves B7 alone. When the identifiers are equal, the list merely names one twice, and `deleteItems` removes rows whose identifier is among those given, so the duplicate is harmless.

I considered leaving the stale A1 row to the next comparison with the store, which probably removes it at some point. That pass covers only a range of dates, though, and until it runs the user could see the reminder twice. The early return for `known == current` stays in front of the deletion, so an unchanged reminder still causes no write.

Tests should pin down the L1 and L2 case in both store orders, a copy in another list of the recorded account preferred over one in a foreign account, and two items in one list told apart by due date. They should also check that a full tie yields the first item, that a better list never rescues a different or empty title, and that after a match under a new identifier the mirror holds the new entry and no longer the old one. The case of a single reminder under the external identifier, accepted whatever its title, deserves a check too, since that branch must not start depending on the ranking.

@@ -1,16 +1,19 @@
 // Finding the store's item behind a mirrored reminder, and recording what
-// the store had.
+// the store had. Where several items could be the one, the closest is taken.
 #include <algorithm>
+#include <compare>
 #include <variant>
 #include "Core/ChangeContext.h"
 #include "LibraryManager/Components/CalendarManager/CalendarItemManifest.h"
 #include "LibraryManager/Components/CalendarManager/CalendarManager.h"
+#include "LibraryManager/Components/CalendarManager/CalendarManagerCalendar.h"
 #include "LibraryManager/Components/CalendarManager/StoredReminderConversion.h"
 #include "LibraryManager/Manifest/Manifest.h"
 #include "Models/CalendarManagerReminder.h"
 #include "OrvexFoundation/Core/FatalError.h"
 #include "OrvexFoundation/Logging/Logger.h"
 #include "Platform/CalendarStore/CalendarStore.h"
+#include "Platform/CalendarStore/StoredCalendar.h"
 #include "Platform/CalendarStore/StoredReminder.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -25,12 +28,86 @@
 /// The part of an identifier the store knows: before any "[R]".
 QString storeIdentifierPart(const QString &identifier) { return identifier.split(QStringLiteral("[R]")).first(); }
 
+/// How near a stored reminder comes to the one looked for. Compared member by member in this
+/// order, so a later member counts only where all earlier ones are equal.
+struct Closeness {
+    bool sameList = false;
+    bool sameAccount = false;
+    /// The due date and the all-day setting together.
+    bool sameDueDate = false;
+    bool sameStartDate = false;
+    bool sameCompletion = false;
+
+    friend auto operator<=>(const Closeness &, const Closeness &) = default;
+};
+
+/// The account of a list as the store has it; none without a list or for one the store does not
+/// know.
+std::optional<QString> accountOfList(const platform::CalendarStore &store, const std::optional<QString> &listIdentifier) {
+    if (!listIdentifier)
+        return std::nullopt;
+    const std::optional<platform::StoredCalendar> list = store.calendar(*listIdentifier);
+    if (!list)
+        return std::nullopt;
+    return CalendarManagerCalendar(*list).sourceIdentifier();
+}
+
+/// The account the reminder was recorded in. The embedded list is asked first, since it still
+/// names the account after the list has gone from the store.
+std::optional<QString> recordedAccount(const platform::CalendarStore &store, const Reminder &reminder) {
+    if (const std::optional<CalendarManagerCalendar> list = calendar(reminder)) {
+        if (const std::optional<QString> account = list->sourceIdentifier())
+            return account;
+    }
+    return accountOfList(store, reminder.calendarIdentifier());
+}
+
+/// A list or an account missing on either side never counts as the same.
+Closeness closenessOf(const StoredReminder &item, const platform::CalendarStore &store, const Reminder &wanted,
+                      const std::optional<QString> &wantedAccount) {
+    const Reminder candidate = reminderWithStoredReminder(item);
+    const std::optional<QString> list = candidate.calendarIdentifier();
+    Closeness closeness;
+    closeness.sameList = list && list == wanted.calendarIdentifier();
+    closeness.sameAccount = closeness.sameList || (wantedAccount && accountOfList(store, list) == wantedAccount);
+    closeness.sameDueDate = candidate.dueDate() == wanted.dueDate() && candidate.isAllDay() == wanted.isAllDay();
+    closeness.sameStartDate = candidate.startDate() == wanted.startDate();
+    closeness.sameCompletion = candidate.isCompleted() == wanted.isCompleted();
+    return closeness;
+}
+
+/// Of the items with the wanted title, the closest to the wanted reminder, and the first of
+/// equally close ones; none when no title is equal.
+std::optional<StoredReminder> closestWithEqualTitle(QList<StoredReminder> items, const platform::CalendarStore &store,
+                                                    const Reminder &wanted) {
+    // Empty titles never match, or any two untitled reminders due at the same time would pass for
+    // one another.
+    items.removeIf([&](const StoredReminder &item) { return item.title.isEmpty() || item.title != wanted.title(); });
+    if (items.isEmpty())
+        return std::nullopt;
+    // One alone needs no ranking, and the store is not asked for accounts.
+    if (items.size() == 1)
+        return items.first();
+    const std::optional<QString> wantedAccount = recordedAccount(store, wanted);
+    const StoredReminder *closest = nullptr;
+    Closeness best;
+    for (const StoredReminder &item : std::as_const(items)) {
+        const Closeness closeness = closenessOf(item, store, wanted, wantedAccount);
+        if (!closest || closeness > best) {
+            closest = &item;
+            best = closeness;
+        }
+    }
+    return *closest;
+}
+
 } // namespace
 
 // Tries the surest match first: the item identifier, then the external identifier if
 // `allowFuzzyMatching`, then title and due date if `allowTitleMatching` as well. The last step is
 // never reached without fuzzy matching. Callers that change or delete items switch title matching
-// off.
+// off. Where a step leaves several items with the right title, the recorded list decides, then its
+// account, the due date, the start date and whether the reminder is completed.
 std::optional<StoredReminder> CalendarManager::eventKitReminder(const Reminder &reminder, bool allowFuzzyMatching,
                                                                 bool allowTitleMatching) {
     // The queue is demanded, not entered: callers wrap the lookup and the edit that follows in one
@@ -78,25 +155,17 @@
         if (onlyReminders && items.size() == 1)
             return found(items.first());
         if (onlyReminders) {
-            // Several reminders share the identifier, so the title decides. With "Milk" and
-            // "Bread" stored and "Bread" wanted, the second is taken; without an equal title the
-            // search moves on.
-            for (const StoredReminder &item : std::as_const(items)) {
-                if (!item.title.isEmpty() && item.title == reminder.title())
-                    return found(item);
-            }
+            // Several reminders share the identifier, so the title decides first. With "Milk" and
+            // "Bread" stored and "Bread" wanted, the second is taken; with "Bread" in two lists,
+            // the one in the recorded list. Without an equal title the search moves on.
+            if (const std::optional<StoredReminder> item = closestWithEqualTitle(items, *store, reminder))
+                return found(*item);
         }
     }
     if (!allowTitleMatching)
         return std::nullopt;
     // A match by title alone never changes the mirror.
-    for (const StoredReminder &candidate : eventKitReminderCandidates(reminder)) {
-        // Empty titles never match, or any two untitled reminders due at the same time would pass
-        // for one another.
-        if (!candidate.title.isEmpty() && candidate.title == reminder.title())
-            return candidate;
-    }
-    return std::nullopt;
+    return closestWithEqualTitle(eventKitReminderCandidates(reminder), *store, reminder);
 }
 
 // Collects stored reminders with the same due date and all-day setting, from one calendar if given
@@ -127,15 +196,16 @@
         // here.
         return dateOfComponents(item.dueDateComponents) != reminder.dueDate() || isAllDay(item) != reminder.isAllDay();
     });
-    // Stable, so that items the order ranks equal stay as fetched; `eventKitReminder` takes the
-    // first with the right title.
+    // Stable, so that items the order ranks equal stay as fetched; of the items equally close to
+    // the reminder, `eventKitReminder` takes the first.
     std::stable_sort(candidates.begin(), candidates.end(), storedReminderPrecedes);
     return candidates;
 }
 
 // Replaces the mirrored reminder with what the store has and announces the difference. The flag in
 // the result says whether the two differed; a failed manifest write is logged and does not alter
-// it.
+// it. The two may have different identifiers, when the item was found by its external one; the
+// mirror then keeps only the current entry.
 std::pair<Reminder, bool> CalendarManager::updateReminderInManifest(const Reminder &known, const Reminder &current) {
     if (!m_reminderManifestQueue->isCurrent())
         orvex::fatalError(QStringLiteral("Must run on the calendar manager's reminder-manifest queue"));
@@ -144,9 +214,9 @@
     if (known == current)
         return {known, false};
     try {
-        // The entry under this identifier goes first, so that the insert does not leave two for
-        // one reminder.
-        deleteItems(*m_reminderManifest, {current.identifier()});
+        // The entries under both identifiers go first, so that the insert does not leave two for
+        // one reminder, not even when the store now has it under a new identifier.
+        deleteItems(*m_reminderManifest, {known.identifier(), current.identifier()});
         insertItems(*m_reminderManifest, {current});
     } catch (const platform::Error &error) {
         ORVEX_LOG_ERROR(QStringLiteral("Failed to update ") + current.description() +
